The Game Center panel handles content that is too big for it badly. With many actions, as in a matchmaker that lists one button per match, the upper buttons are painted over the subtitle and title bar, and the part under the bar cannot be pressed. Rows that do not fit disappear without a hint, and long texts simply stop at the last word that fits.

Action buttons should stay below the bar and subtitle, and be pressable where they are drawn. Where the list has room for a line, it should say how many rows are left out. Shortened texts should end in an ellipsis. Content that already fits should keep its place.

The panel has a fixed height, and its content does not. The action block is placed by subtracting `kActionHeight` times the number of actions from the panel height, and nothing stops that result from rising above the title bar. `GameCenterScreen` gives the matchmaker one action per listed match after "New Match", so a long action list is a normal case for this dialog and not a misuse.

A panel 280 points high shows the problem, with a subtitle, a non-empty `emptyText` and six actions. `kActionHeight` is 44, so the block needs 264 points and starts 16 points below the panel's top. The bar is 44 points high, so the first button covers most of the bar, and the second lies across the subtitle and the line for an empty list.

Pressing goes wrong in the same way. `ButtonAt` deals with points in the bar first and answers 0 or -1 there, so the part of the first button under the bar is dead. A point 50 points below the panel's top does answer button 1, although the subtitle is painted at that height too. With more actions, the block starts above the panel and whole buttons can no longer be reached.

The cause is that drawing and hit testing each work out the geometry themselves, and neither asks whether the parts fit together. `Draw` computes `actionsTop`, while `ButtonAt` computes its own `top` with the same formula. If I corrected only one of them, buttons would be seen in one place and pressed in another. So I want one description of the panel, built from the content and the height, that both functions read.

That description is a small file-local struct, `PanelLayout`. It holds the top of the rows, the top and height of the actions, the number of row slots and the number of rows shown. It is cheap enough to build on each call, so `ButtonAt` makes one from the current content and needs no stored state that could go stale when the content changes. It also needs nothing new in the class declaration.

When the actions need more room than there is, I shrink the buttons evenly. Scrolling would need a position that outlives a single draw, plus input handling, which is a much larger change to the class. Leaving out the surplus actions would make matches unreachable. Shrinking keeps the numbering that `ButtonCount` and the button handler rely on: button n is still action n, and only its rectangle changes.

The room for actions is what remains below the bar, the subtitle, the small gap and one row slot. That slot is kept only if there are rows or a non-empty `emptyText`. In the 280-point example the rows start at 70 and the kept slot ends at 92, so the actions get 188 points and each button is about 31.3 points high. The point at 50 now answers -1, because it lies on the subtitle. The point at 100, which answers button 2 today, answers button 1, which is what is drawn there.

The button text has to follow the button height, but only once the button is too low for it. I take the smaller of `kTitleSize` and 0.7 of the button height. At 31.3 points that still gives 17, the present size. With twelve actions in the same 188 points a button is about 15.7 points high and its text about 11 points. Very long lists become hard to read, but the buttons do not overlap, and I prefer that to buttons that cannot be pressed.

Very short panels need a rule of their own, because the bar, subtitle and row slot could take everything. There the actions get at least half of the height below the bar, and that height is counted as at least one point. This keeps the button height positive, so the division in the hit test is safe. In an extremely short panel the actions can still touch the subtitle, but I expect no real view to be that small.

There is a rounding trap in the order of the arithmetic. If I derived the button height first and multiplied it back by the count, the block's top could land slightly above the kept row slot, and flooring would then report no slot at all. So I fix the block's total height first, take the top from that, and divide by the count last. When the actions fit, the total is exactly `kActionHeight` times the count, so the top and the button height equal today's values.

For the rows, the loop currently stops at the first one that would overlap the actions, and the user cannot tell that anything is missing. Take thirty rows in a 440-point panel without subtitle or actions: the rows start at 48, seventeen fit, and thirteen vanish. With the new layout sixteen rows are shown and the seventeenth slot reads "14 not shown". The wording also works when only one slot exists and the count takes it, which "more" would not. The cost is one row fewer whenever the list overflows, while a list that fits exactly keeps all its rows.

Long texts are the same weakness on a smaller scale. `DrawInRect` wraps to the width and draws the lines that fit the height, always the first, so a one-line rectangle shows the words that fit and drops the rest in silence. `Fitted` first checks whether the text is a single line within the width and returns it untouched if so. Otherwise it lays the text out in the width that an ellipsis leaves, takes the first line and appends the ellipsis. Letting `KitTextLayout` choose the cut means that I do not split UTF-8 sequences or characters with marks by hand.

Two details in `Fitted` matter. A wrap width of 0 means no wrapping to `KitTextLayout`, so a rectangle too narrow even for the ellipsis keeps the present behaviour. I also leave one pixel of slack, because the last character and the ellipsis may be spaced differently together than apart, and a line that came out too wide would wrap and probably lose the ellipsis. Because the check sits in `Picture::Text`, it covers the title, subtitle, rows and actions alike.

A test should pin down the hit map first. With two actions in a 440-point panel, 400 points below its top must still answer button 2. With six actions, a subtitle and an `emptyText` in a 280-point panel, walking down below the bar must give -1 until 92 and then buttons 1 to 6 in order. The list deserves a picture comparison at exactly as many rows as slots and at one more, since the count line must appear only in the second case. The exact place of an ellipsis depends on the installed font, so a test should compare a long text with its shortened form and not expect fixed pixels.

@@ -2,8 +2,10 @@
  * Builds and draws the modal panel for a GameCenterScreen. Attach sizes the panel from the view's
  * bounds, centres it inside a full-view dimming overlay, and registers the dialog with the screen;
  * Detach reverses this. The panel's content drawer calls Draw, which paints the screen's content
- * into an offscreen RGBA Picture and then copies it out. ButtonAt maps points to buttons using the
- * same geometry that Draw uses. ContentChanged only marks the panel for redrawing.
+ * into an offscreen RGBA Picture and then copies it out. PanelLayout divides the panel's height
+ * among the subtitle, the rows and the actions; Draw paints by it and ButtonAt maps points to
+ * buttons by it. Content that is too big is fitted there: the actions shrink, and the rows that are
+ * left out are counted in a line of their own. ContentChanged only marks the panel for redrawing.
  */
 #include "platform/gamecenter/GameCenterDialog.h"
 
@@ -18,6 +20,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace Kel {
@@ -32,6 +35,11 @@
 const float kRowSize = 15.f;
 const float kSubtitleSize = 13.f;
 const float kSubtitleHeight = 22.f;
+// Between the bar or the subtitle and the first row.
+const float kRowsGap = 4.f;
+// The largest part of an action's height that its text size takes; the rest leaves room for the
+// line's ascender and descender.
+const float kActionTextShare = 0.7f;
 
 const uint8_t kBlack[3] = { 0, 0, 0 };
 const uint8_t kGrey[3] = { 110, 110, 115 };
@@ -67,7 +75,7 @@
     // The band is 1/scale points tall, which is exactly one pixel.
     void Line(float y, const uint8_t colour[3]) { Fill(y, y + 1.f / fScale, colour); }
 
-    // One line of text in the rectangle (points), cut to its width.
+    // One line of text in the rectangle (points); a text too long for it ends in an ellipsis.
     void Text(const std::string& text, const KitFont& font, float x, float y, float width, float height,
               KitTextLayout::Alignment alignment, const uint8_t colour[3])
     {
@@ -81,7 +89,8 @@
         // The canvas is in pixels with a stride of fWidth, so the rectangle is scaled from points
         // before drawing.
         const KitTextLayout::Canvas canvas = { fCoverage.data(), fWidth, fHeight, fWidth };
-        KitTextLayout::DrawInRect(text.c_str(), font, x * fScale, y * fScale, width * fScale, height * fScale,
+        const std::string line = Fitted(text, font, width * fScale);
+        KitTextLayout::DrawInRect(line.c_str(), font, x * fScale, y * fScale, width * fScale, height * fScale,
                                   alignment, canvas);
         KitPixelOps::PaintThroughCoverage(fRGBA.data(), fCoverage.data(), fCoverage.size(), colour);
     }
@@ -96,6 +105,33 @@
     }
 
 private:
+    // The text itself when it is one line within the width (pixels), else its beginning with an
+    // ellipsis after it.
+    static std::string Fitted(const std::string& text, const KitFont& font, float width)
+    {
+        if (!KitTextLayout::HasLineBreak(text.c_str())
+            && KitTextLayout::SizeWithFont(text.c_str(), font).width <= width)
+        {
+            return text;
+        }
+        static const char kEllipsis[] = "\xE2\x80\xA6";
+        // One pixel of slack, since the last character and the ellipsis may be kerned.
+        const float room = width - KitTextLayout::SizeWithFont(kEllipsis, font).width - 1.f;
+        if (room <= 0.f)
+        {
+            return text;
+        }
+        // The layout picks the cut: after a word, or between characters in a word wider than the room.
+        const KitTextLayout layout(text.c_str(), font, room);
+        const KitTextLayout::LineRange first = layout.Range(0);
+        size_t end = first.end;
+        while (end > first.start && ' ' == text[end - 1])
+        {
+            --end;
+        }
+        return text.substr(first.start, end - first.start) + kEllipsis;
+    }
+
     uint32_t Row(float points) const
     {
         return (uint32_t)std::min<float>((float)fHeight, std::max(0.f, std::round(points * fScale)));
@@ -106,6 +142,65 @@
     float fScale;
     std::vector<uint8_t> fRGBA;
     std::vector<uint8_t> fCoverage;
+};
+
+// Where the parts of a panel stand, in points from its top. Draw and ButtonAt both go by it, so a
+// button is pressed where it is seen.
+struct PanelLayout
+{
+    PanelLayout(const GameCenterScreen::Content& content, float height)
+    :   rowsTop(GameCenterDialog::kBarHeight + kRowsGap),
+        actionsTop(height),
+        actionHeight(GameCenterDialog::kActionHeight),
+        actionCount((int)content.actions.size()),
+        rowSlots(0),
+        shownRows(0)
+    {
+        if (!content.subtitle.empty())
+        {
+            rowsTop += kSubtitleHeight;
+        }
+        if (actionCount > 0)
+        {
+            // One slot is kept for the list, and in a very short panel the actions still get half of
+            // what lies below the bar.
+            const bool hasList = !content.rows.empty() || !content.emptyText.empty();
+            const float kept = hasList ? GameCenterDialog::kRowHeight : 0.f;
+            const float belowBar = std::max(1.f, height - GameCenterDialog::kBarHeight);
+            const float room = std::max(belowBar * 0.5f, height - rowsTop - kept);
+            // The whole block is measured first and divided last, so that rounding cannot push its
+            // top into the kept slot.
+            const float block = std::min(room, GameCenterDialog::kActionHeight * (float)actionCount);
+            actionsTop = height - block;
+            actionHeight = block / (float)actionCount;
+        }
+        rowSlots = std::max(0, (int)std::floor((actionsTop - rowsTop) / GameCenterDialog::kRowHeight));
+        // When the rows do not all fit, the last slot tells how many are left out.
+        const int rows = (int)content.rows.size();
+        shownRows = rows <= rowSlots ? rows : std::max(0, rowSlots - 1);
+    }
+
+    float SlotTop(int slot) const { return rowsTop + GameCenterDialog::kRowHeight * (float)slot; }
+    float ActionTop(int action) const { return actionsTop + actionHeight * (float)action; }
+    // The usual size until the actions get too low for it.
+    float ActionTextSize() const { return std::min(kTitleSize, actionHeight * kActionTextShare); }
+
+    // The action (from 0) at a distance from the panel's top; -1 above the first one.
+    int ActionAt(float y) const
+    {
+        if (actionCount <= 0 || y < actionsTop)
+        {
+            return -1;
+        }
+        return std::min(actionCount - 1, (int)std::floor((y - actionsTop) / actionHeight));
+    }
+
+    float rowsTop;
+    float actionsTop;
+    float actionHeight;
+    int actionCount;
+    int rowSlots;
+    int shownRows;
 };
 
 } // anonymous namespace
@@ -197,16 +292,10 @@
         // Within the bar, only the rightmost kDoneWidth strip counts as "Done".
         return x >= fX + fWidth - kDoneWidth ? 0 : -1;
     }
-    const int actions = (int)fScreen->GetContent().actions.size();
-    // For example, with a height of 440 and 2 actions, top = fY + 352; a y of fY + 400 gives
-    // floor(48 / 44) = 1, which is button 2. With no actions, top equals the bottom edge, so the
-    // result is -1.
-    const float top = fY + fHeight - kActionHeight * (float)actions;
-    if (y < top)
-    {
-        return -1;
-    }
-    return 1 + std::min(actions - 1, (int)std::floor((y - top) / kActionHeight));
+    // For example, with a height of 440 and 2 actions, the actions start at 352; a y of fY + 400
+    // gives floor(48 / 44) = 1, which is button 2.
+    const int action = PanelLayout(fScreen->GetContent(), fHeight).ActionAt(y - fY);
+    return action < 0 ? -1 : 1 + action;
 }
 
 bool GameCenterDialog::Draw(uint8_t* rgba, int width, int height, int stride) const
@@ -223,6 +312,8 @@
     std::shared_ptr<KitFont> regular = KitFont::SystemFontOfSize(kTitleSize * scale);
     std::shared_ptr<KitFont> rowFont = KitFont::SystemFontOfSize(kRowSize * scale);
     std::shared_ptr<KitFont> small = KitFont::SystemFontOfSize(kSubtitleSize * scale);
+    const PanelLayout layout(content, fHeight);
+    std::shared_ptr<KitFont> actionFont = KitFont::SystemFontOfSize(layout.ActionTextSize() * scale);
 
     Picture picture((uint32_t)width, (uint32_t)height, scale);
     picture.Fill(0.f, fHeight, kPanelColour);
@@ -236,33 +327,25 @@
     picture.Text("Done", *regular, fWidth - kDoneWidth, (kBarHeight - titleLine) * 0.5f, kDoneWidth - kPadding,
                  titleLine, KitTextLayout::kRight, kBlue);
 
-    float y = kBarHeight;
     if (!content.subtitle.empty())
     {
         const float line = small->LineHeight() / scale;
-        picture.Text(content.subtitle, *small, kPadding, y + (kSubtitleHeight - line) * 0.5f,
+        picture.Text(content.subtitle, *small, kPadding, kBarHeight + (kSubtitleHeight - line) * 0.5f,
                      fWidth - 2.f * kPadding, line, KitTextLayout::kCenter, kGrey);
-        y += kSubtitleHeight;
-    }
-    y += 4.f;
-    const float actionsTop = fHeight - kActionHeight * (float)content.actions.size();
+    }
     const float rowLine = rowFont->LineHeight() / scale;
     // When there are no rows, emptyText takes the first row's slot, and the actions are still
     // drawn.
-    if (content.rows.empty())
-    {
-        picture.Text(content.emptyText, *rowFont, kPadding, y + (kRowHeight - rowLine) * 0.5f,
+    if (content.rows.empty() && layout.rowSlots > 0)
+    {
+        picture.Text(content.emptyText, *rowFont, kPadding, layout.SlotTop(0) + (kRowHeight - rowLine) * 0.5f,
                      fWidth - 2.f * kPadding, rowLine, KitTextLayout::kCenter, kGrey);
     }
-    // The rows that fit above the actions.
-    for (const GameCenterScreen::Row& row : content.rows)
-    {
-        // Rows that would overlap the actions are dropped; nothing scrolls.
-        if (y + kRowHeight > actionsTop)
-        {
-            break;
-        }
-        const float top = y + (kRowHeight - rowLine) * 0.5f;
+    // The rows that fit above the actions; nothing scrolls.
+    for (int i = 0; i < layout.shownRows; ++i)
+    {
+        const GameCenterScreen::Row& row = content.rows[(size_t)i];
+        const float top = layout.SlotTop(i) + (kRowHeight - rowLine) * 0.5f;
         const float half = (fWidth - 2.f * kPadding) * 0.5f;
         // The left text gets the full inner width when the right text is empty, and 70% otherwise;
         // the right column takes the last 30%. For example, a width of 280 gives half 128, so the
@@ -271,16 +354,25 @@
                      rowLine, KitTextLayout::kLeft, kBlack);
         picture.Text(row.right, *rowFont, kPadding + half * 1.4f, top, half * 0.6f, rowLine, KitTextLayout::kRight,
                      kGrey);
-        y += kRowHeight;
-    }
-    for (size_t i = 0; i < content.actions.size(); ++i)
-    {
-        const float top = actionsTop + kActionHeight * (float)i;
+    }
+    const int leftOut = (int)content.rows.size() - layout.shownRows;
+    if (leftOut > 0 && layout.rowSlots > 0)
+    {
+        // The slot under the last row shown is free for the count.
+        const float line = small->LineHeight() / scale;
+        picture.Text(std::to_string(leftOut) + " not shown", *small, kPadding,
+                     layout.SlotTop(layout.shownRows) + (kRowHeight - line) * 0.5f, fWidth - 2.f * kPadding, line,
+                     KitTextLayout::kCenter, kGrey);
+    }
+    const float actionLine = actionFont->LineHeight() / scale;
+    for (int i = 0; i < layout.actionCount; ++i)
+    {
+        const float top = layout.ActionTop(i);
         // A separator is drawn above each action.
         picture.Line(top, kSeparator);
-        const float line = regular->LineHeight() / scale;
-        picture.Text(content.actions[i], *regular, kPadding, top + (kActionHeight - line) * 0.5f,
-                     fWidth - 2.f * kPadding, line, KitTextLayout::kCenter, kBlue);
+        picture.Text(content.actions[(size_t)i], *actionFont, kPadding,
+                     top + (layout.actionHeight - actionLine) * 0.5f, fWidth - 2.f * kPadding, actionLine,
+                     KitTextLayout::kCenter, kBlue);
     }
     picture.CopyTo(rgba, stride);
     return true;
